The scripted machine in the release rollback tests keeps reporting a service as running after it has been stopped, so a rollback that never restarts it could pass as healthy. Successful stop and start requests should show in the reported state, and refused ones should not.

The `stop_service` and `start_service` callbacks in `host()` only pass a string to `record`, which logs the request and decides whether it fails. The comment above `h.service_running` says that queries are answered from the flags as they stand, but neither callback touches those flags. With `client_running` true, a successful "stop client" leaves it true, so the next query still reports the client as running. The final outcome check probably asks `service_running`, and such an answer tells it nothing about whether the restart happened.

I put the state change in one helper, `change_service`, which records the request and then sets the flag of that service if the request succeeded. After "stop client" the flag is false, and after "start client" it is true again. If `fail_action` refuses "start client", the error is returned and the flag stays false, as it would on a real machine. Parsing the action strings inside `record` would also work, but it would tie the state to their spelling, whereas the callbacks already have the `TransitionService` value.

`ensure_service` stays a plain record. The expected order has both services ensured before either is started, so ensuring probably repairs the service definition and does not start it. If it set the flag, a missing start would be hidden again. The hook still runs inside `record`, before the flag changes, so a hook on "stop client" sees the client as running, while a hook on a later action sees it stopped. The action strings are the same as before, so hooks and expected lists that use them keep matching.

The successful rollback to B is the natural place to pin this down. At "ensure client" both stop requests have succeeded, so neither service may be reported as running; under the present callbacks both flags would still be true at that moment. Once the run has succeeded, both must be running again. The hook refers to a local variable, so I clear it right after the first run, before the test goes on.

@@ -55,14 +55,23 @@
     return {};
   }
 
+  // A request that succeeds changes what later queries answer; a refused one leaves the service as
+  // it was.
+  base::Result<> change_service(const std::string& verb, TransitionService s, bool running) {
+    auto result = record(verb + " " + service_name(s));
+    if (result) (s == TransitionService::Client ? client_running : updater_running) = running;
+    return result;
+  }
+
   // The callbacks hold a pointer to this object, so it must outlive the returned host and must not
   // be moved while the host is in use.
   TransitionHost host() {
     TransitionHost h;
     h.request_desktop_exit = [this] { return record("desktop-exit"); };
-    h.stop_service = [this](TransitionService s) { return record("stop " + service_name(s)); };
+    h.stop_service = [this](TransitionService s) { return change_service("stop", s, false); };
+    // Ensuring does not start a service, so it leaves the flags alone.
     h.ensure_service = [this](TransitionService s) { return record("ensure " + service_name(s)); };
-    h.start_service = [this](TransitionService s) { return record("start " + service_name(s)); };
+    h.start_service = [this](TransitionService s) { return change_service("start", s, true); };
     // Queries are answered from the flags as they stand at the time of the call and are not
     // logged, so the action lists hold requests only.
     h.service_running = [this](TransitionService s) -> base::Result<bool> {
@@ -185,7 +194,15 @@
 };
 
 TEST_F(ReleaseTransitionTest, RollsBackToThePreviousReleaseAndForwardAgain) {
+  bool running_at_restore = true;
+  scripted_.on_action = [&](const std::string& a) {
+    if (a == "ensure client") running_at_restore = scripted_.client_running || scripted_.updater_running;
+  };
   auto first = run_release_rollback(env());
+  scripted_.on_action = nullptr;
+  // Both services are down across the switch and up again at the end.
+  EXPECT_FALSE(running_at_restore);
+  EXPECT_TRUE(scripted_.client_running && scripted_.updater_running);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, "B");
   EXPECT_EQ(release_rollback_completion_line(*first), "VPN Tolvek release transition completed. Active release: B.\n");
